The code that builds the main window's controls repeats the same set-up by hand. Each of the bold captions is created and styled separately, and the pairing of a caption with its field is written out three times. The two entry fields repeat their font and length settings, and rows are filled in several different ways. The preview's settings also bury the rest of the output section. Please state the shared set-up once, so that the code reads as a list of what the window holds. The window must stay exactly as it is: same object names, captions, hints, order and behaviour.

The functions that build this window mostly do two jobs at once. They say which controls exist, with their captions, names and hints, and they also spell out how a control of that sort is prepared. The first job belongs there. The second is repeated from block to block, and that makes the functions longer than what they have to say.

The bold caption is the clearest case. `Label1`, `StaticText4`, `StaticText5` and `StaticText6` are each a `QLabel` passed through `named` and then given `boldFont()`. The last three go further: each one takes its field as buddy, and then the caption and the field go into `outer`, caption first. The reason for the buddy, that it names the field for screen readers, is given only beside `StaticText4`.

The two entry fields have the same problem. `BarTextInput` and `BarTextOut` both get `entryFont()` and both get `setMaxLength(INT_MAX)`, but only the input explains why. This matters because a `QLineEdit` accepts 32767 characters by default. If someone builds a field from a copy of one block and loses the length call, it looks right and cuts a long number without a word. That set-up should live in one function which both fields go through.

Rows are filled in three styles. `buildTypeGroup` loops over a braced list and casts all four entries to `QWidget*`, because a range-based `for` cannot deduce one element type from a mix of `QRadioButton*` and `QCheckBox*`. The command row loops without casts, since all its entries are `QPushButton*`, and the small buttons use three separate `addWidget` calls. A function whose parameter is `std::initializer_list<QWidget*>` converts each pointer implicitly, so the casts disappear and all three places can look alike.

I want small free functions in the anonymous namespace, next to `named`. `heading` makes a bold caption, `addField` pairs a caption with its field and adds both, `entryField` makes an entry field, `commandButton` makes a button of the command row, and `addAll` fills a box layout. New private members of `TForm1` would be the other obvious route. They would have to be declared in the class, though, and none of this work needs the window's state.

The texts need care. The captions and hints are translated with `tr` inside member functions of `TForm1`, which is what gives them their translation context. If a free function called `tr` itself, I would have to qualify it, and the strings would move away from the controls they describe. So the new functions take a finished `QString`, and every `tr` call stays in its member function with the same literal. Existing translations therefore keep matching.

The preview is different, because it exists only once. I still want its set-up in a function of its own, `previewField`. In `buildOutput` the settings for rich text, undo, height, wrapping, Tab and the palette stand between two captions and the web link, and they hide the fact that the section has three parts. None of these settings depends on the window, so they can move as a block along with the comments that justify them. The fixed height stays 53, and the base and text colours stay white and black.

I do not want to take this further for its own sake. A table of control descriptions could drive the whole window, but the rows would need different widget types, hints and layout positions, and it would be harder to read than plain calls. Simple one-line uses of `named`, such as `CheckBox1` with its caption and hint, are already as short as they should be. The retained size policy of `CheckBox1` applies to one control and is explained where it stands, so it also stays.

The order in which widgets go into layouts is the point where a rewrite could do harm, since it decides where they appear and can affect the order in which Tab visits them. `addAll` adds its widgets strictly in the order given, and I keep that order in each list. It takes a `QBoxLayout*` rather than a `QLayout*`, so that it calls the same `addWidget` overload, with default stretch and alignment, as the code calls today.

In `buildWidthColumn` I move one call. `GroupBox3` enters `widthColumn` before the two check boxes are created, and they are added further down. I can add all three together at the end, because `widthColumn` is created without a parent widget and so adopts nothing at that moment. The column still holds `GroupBox3`, `TipCheckBox`, `CheckBox1` and then the stretch.

For the command buttons, `setAutoDefault(false)` moves from the loop into `commandButton`. Today it runs on each button just before the button is added. Afterwards it runs when each button is made, which is still before the button enters the row. `SpeedButton1` and `HelpButtonClick` are `QPushButton`s too, but nothing turns the setting off for them now, so they keep using `named` directly.

Two examples show that the results agree. For `BarTextOut`, the present lines give a `QLineEdit` with that object name, its hint as tool tip, the 15 pixel entry font and a maximum length of `INT_MAX`, and `StaticText5` has it as buddy. `entryField("BarTextOut", ...)` followed by `addField(outer, StaticText5, BarTextOut)` gives the same. For the type group, the present loop adds `StandardButton`, `HumanButton`, `ITF14` and `BearerBox` in that order, and so does the `addAll` call with those four pointers.

All the public pointers are still assigned in the same member functions, with their present types. This matters because other commands of the program read the controls through them. The object names stay literal strings in the calls rather than being assembled from pieces, so searching for a name still leads to its control. The only new include is `<initializer_list>`, because the file now names that type itself.

A test should pin down the finished window rather than the new functions. It can check that the three captions have the right buddies and that both entry fields report a maximum length of `INT_MAX`. It can also check that none of the five command buttons is an automatic default, that the preview does not wrap and lets Tab leave it, and that the items of each row keep their order. Tests that find controls by object name should pass unchanged, though I still have to run whatever tests the window has.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace mainwindow;
 
@@ -49,6 +50,67 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+// Puts the widgets into the layout in the order given.
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// A bold caption over a part of the window.
+QLabel* heading(const QString& caption, const char* name)
+{
+    auto* label = named(new QLabel(caption), name);
+    label->setFont(boldFont());
+    return label;
+}
+
+// Puts a heading and the field under it into the layout.
+void addField(QBoxLayout* layout, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);  // names the field for screen readers
+    addAll(layout, {caption, field});
+}
+
+// A field for the digits or for the font string made from them.
+QLineEdit* entryField(const char* name, const QString& hint)
+{
+    auto* field = named(new QLineEdit, name, hint);
+    field->setFont(entryFont());
+    field->setMaxLength(INT_MAX);  // no limit on the number of digits
+    return field;
+}
+
+// A button of the command row, none of which is an automatic default.
+QPushButton* commandButton(const QString& caption, const char* name, const QString& hint)
+{
+    auto* button = named(new QPushButton(caption), name, hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The field that shows the barcode itself.
+QTextEdit* previewField(const char* name, const QString& hint)
+{
+    auto* preview = named(new QTextEdit, name, hint);
+    preview->setAcceptRichText(true);
+    // Every re-style would otherwise add to an undo history that only grows.
+    preview->setUndoRedoEnabled(false);
+    preview->setFixedHeight(53);
+    // A barcode broken over two lines scans as two wrong ones.
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    // Tab leaves the preview rather than typing into it, so the keyboard
+    // alone reaches every control after it.
+    preview->setTabChangesFocus(true);
+    // Black bars on white, as on paper, whatever the desktop's colours: a
+    // light-on-dark preview shows a barcode no scanner would read.
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    preview->setPalette(paper);
+    return preview;
 }
 
 }  // namespace
@@ -70,8 +132,7 @@
     Panel1 = named(new QFrame, "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* panelLayout = new QVBoxLayout(Panel1);
-    Label1 = named(new QLabel(tr("Control the type, height, and width of your bar code")), "Label1");
-    Label1->setFont(boldFont());
+    Label1 = heading(tr("Control the type, height, and width of your bar code"), "Label1");
     panelLayout->addWidget(Label1);
     auto* optionsRow = new QHBoxLayout;
     panelLayout->addLayout(optionsRow);
@@ -94,9 +155,7 @@
     BearerBox = named(new QCheckBox(bearerCaption()), "BearerBox", bearerHint());
     HumanButton->setChecked(true);
     auto* typeLayout = new QVBoxLayout(GroupBox1);
-    for (QWidget* w : {static_cast<QWidget*>(StandardButton), static_cast<QWidget*>(HumanButton),
-             static_cast<QWidget*>(ITF14), static_cast<QWidget*>(BearerBox)})
-        typeLayout->addWidget(w);
+    addAll(typeLayout, {StandardButton, HumanButton, ITF14, BearerBox});
 
     return GroupBox1;
 }
@@ -142,7 +201,6 @@
     PointSize->view()->setAccessibleName(GroupBox3->title().trimmed());
     auto* widthLayout = new QVBoxLayout(GroupBox3);
     widthLayout->addWidget(PointSize);
-    widthColumn->addWidget(GroupBox3);
     TipCheckBox = named(new QCheckBox(tr("Tip of the day?")), "TipCheckBox", tr("Display tip of the day on start up?"));
     TipCheckBox->setChecked(true);
     CheckBox1 = named(new QCheckBox(tr("Optional checksum?")), "CheckBox1",
@@ -152,8 +210,7 @@
     QSizePolicy keepsRoom = CheckBox1->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
     CheckBox1->setSizePolicy(keepsRoom);
-    widthColumn->addWidget(TipCheckBox);
-    widthColumn->addWidget(CheckBox1);
+    addAll(widthColumn, {GroupBox3, TipCheckBox, CheckBox1});
     widthColumn->addStretch();
 
     return widthColumn;
@@ -169,77 +226,44 @@
     SpeedButton2->setIcon(ThemeIcon(QStringLiteral("help-about"), QStringLiteral(":/icons/about.png")));
     SpeedButton2->setAccessibleName(tr("About"));  // a picture alone says nothing to a screen reader
     HelpButtonClick = named(new QPushButton(tr("&Help")), "HelpButtonClick", tr("Complete help manual"));
-    smallButtons->addWidget(SpeedButton1);
-    smallButtons->addWidget(SpeedButton2);
-    smallButtons->addWidget(HelpButtonClick);
+    addAll(smallButtons, {SpeedButton1, SpeedButton2, HelpButtonClick});
 
     return smallButtons;
 }
 
 void TForm1::buildInputAndCommands(QVBoxLayout* outer)
 {
-    StaticText4 = named(new QLabel(tr("Enter the number to encode in strivo:")), "StaticText4");
-    StaticText4->setFont(boldFont());
-    BarTextInput = named(new QLineEdit, "BarTextInput",
+    StaticText4 = heading(tr("Enter the number to encode in strivo:"), "StaticText4");
+    BarTextInput = entryField("BarTextInput",
         tr("Type in the number to convert to a bar code here, the "
            "number must have an even number of digits"));
-    BarTextInput->setFont(entryFont());
-    BarTextInput->setMaxLength(INT_MAX);  // no limit on the number of digits
-    StaticText4->setBuddy(BarTextInput);  // names the field for screen readers
-    outer->addWidget(StaticText4);
-    outer->addWidget(BarTextInput);
+    addField(outer, StaticText4, BarTextInput);
 
     auto* commands = new QHBoxLayout;
-    MakeBarCodeClick = named(
-        new QPushButton(tr("&Make")), "MakeBarCodeClick", tr("Create a bar code from the data you entered above"));
-    CopyClipBoard = named(new QPushButton(tr("&Copy")), "CopyClipBoard",
+    MakeBarCodeClick =
+        commandButton(tr("&Make"), "MakeBarCodeClick", tr("Create a bar code from the data you entered above"));
+    CopyClipBoard = commandButton(tr("&Copy"), "CopyClipBoard",
         tr("Copy this data string to the clip board to paste in other programs"));
-    PrintLabels = named(new QPushButton(tr("&Labels")), "PrintLabels", tr("Print a sheet of bar code labels"));
-    PrintBarCode = named(new QPushButton(tr("&Sample")), "PrintBarCode",
+    PrintLabels = commandButton(tr("&Labels"), "PrintLabels", tr("Print a sheet of bar code labels"));
+    PrintBarCode = commandButton(tr("&Sample"), "PrintBarCode",
         tr("Print a sample page of this bar code using several different point sizes"));
     BuildGraphic =
-        named(new QPushButton(tr("&Export")), "BuildGraphic", tr("Export your bar code in bmp, gif, or jpg formats"));
-    for (QPushButton* b : {MakeBarCodeClick, CopyClipBoard, PrintLabels, PrintBarCode, BuildGraphic}) {
-        b->setAutoDefault(false);
-        commands->addWidget(b);
-    }
+        commandButton(tr("&Export"), "BuildGraphic", tr("Export your bar code in bmp, gif, or jpg formats"));
+    addAll(commands, {MakeBarCodeClick, CopyClipBoard, PrintLabels, PrintBarCode, BuildGraphic});
     outer->addLayout(commands);
 }
 
 void TForm1::buildOutput(QVBoxLayout* outer)
 {
-    StaticText5 = named(new QLabel(tr("This is the string to use with strivo fonts:")), "StaticText5");
-    StaticText5->setFont(boldFont());
-    BarTextOut = named(new QLineEdit, "BarTextOut",
+    StaticText5 = heading(tr("This is the string to use with strivo fonts:"), "StaticText5");
+    BarTextOut = entryField("BarTextOut",
         tr("Use this string with our bar code fonts to print a 2/5 "
            "interleaved bar code"));
-    BarTextOut->setFont(entryFont());
-    BarTextOut->setMaxLength(INT_MAX);
-    StaticText5->setBuddy(BarTextOut);
-    outer->addWidget(StaticText5);
-    outer->addWidget(BarTextOut);
-
-    StaticText6 = named(new QLabel(tr("Sample bar code:")), "StaticText6");
-    StaticText6->setFont(boldFont());
-    BarCodeOut = named(new QTextEdit, "BarCodeOut", tr("This is what your bar code will look like"));
-    BarCodeOut->setAcceptRichText(true);
-    // Every re-style would otherwise add to an undo history that only grows.
-    BarCodeOut->setUndoRedoEnabled(false);
-    BarCodeOut->setFixedHeight(53);
-    // A barcode broken over two lines scans as two wrong ones.
-    BarCodeOut->setLineWrapMode(QTextEdit::NoWrap);
-    // Tab leaves the preview rather than typing into it, so the keyboard
-    // alone reaches every control after it.
-    BarCodeOut->setTabChangesFocus(true);
-    // Black bars on white, as on paper, whatever the desktop's colours: a
-    // light-on-dark preview shows a barcode no scanner would read.
-    QPalette paper = BarCodeOut->palette();
-    paper.setColor(QPalette::Base, Qt::white);
-    paper.setColor(QPalette::Text, Qt::black);
-    BarCodeOut->setPalette(paper);
-    StaticText6->setBuddy(BarCodeOut);
-    outer->addWidget(StaticText6);
-    outer->addWidget(BarCodeOut);
+    addField(outer, StaticText5, BarTextOut);
+
+    StaticText6 = heading(tr("Sample bar code:"), "StaticText6");
+    BarCodeOut = previewField("BarCodeOut", tr("This is what your bar code will look like"));
+    addField(outer, StaticText6, BarCodeOut);
 
     StaticText3 = named(
         new QLabel(QString::fromLatin1(kProductPageCaption)), "StaticText3", tr("Click here to visit the web site"));
